RunTraced decides whether a call concerns a file under the folder by comparing text. An open or rename given a relative path is missed, whether it starts at the working folder or at an open descriptor. So is a rename that moves a file into the folder from outside. If the folder is reached through a symbolic link, calls on descriptors are missed, while "/tmp/xy" passes for something under "/tmp/x". Calls should be judged by where the folders in their paths really lead, so that faults can be aimed at them. A path that leaves the folder through a linked subfolder should stop counting.

RunTraced promises that calls which open, write, cut, sync, close or rename a file under the folder count, and a FaultAt picks its victim by position among the counted calls. The decision whether a call counts is therefore the base of the whole helper. If a call is missed, no fault can be put into it, and every later call has a lower number than the reader of the work would expect.

Counts makes that decision with starts_with on strings. For a call that takes a descriptor it compares the result of PathOf, which is what the kernel says the descriptor leads to. For a call that takes a path it compares the raw text that the child passed. These two strings have different origins, and for an open file only the first is always a resolved, absolute path. Most of the trouble comes from that difference.

The first gap is relative paths. Suppose the folder is "/tmp/x", and the work changes into it, opens "a" for writing, syncs it and closes it. At the open, TextAt gives "a", which does not start with "/tmp/x", so the open does not count. At the sync and the close, PathOf gives "/tmp/x/a", so both count. The recorded names are sync and close, and a fault at call 0 hits the sync, although the open is the first call on the file. Once the path is resolved from the working folder, the names are open, sync and close, and call 0 is the open.

The same gap exists for the calls that take a folder's descriptor before the path. Counts reads their path from rsi but ignores the descriptor in rdi, so a path relative to an open folder is compared as if it stood alone. The descriptor is exactly what is needed to complete it, and PathOf can already turn a descriptor into a path.

The second gap is in renames. Their rows in kCalls use kPath and kPathAt, so only the source path is examined. With the folder "/tmp/x", renaming "/var/tmp/a" to "/tmp/x/a" puts a file into the folder and goes unnoticed today. That is how a careful save may finish if its temporary file lives elsewhere, so it is a call worth breaking. A rename has to count if either of its two paths is under the folder, and it must still count only once if both are.

The third problem is the comparison itself. "/tmp/xy/a" starts with "/tmp/x" as a string, so a neighbour of the folder counts as being inside it. Comparing whole path components removes this. The components of "/tmp/xy/a" are the root, tmp, xy and a, and the third one differs from x. The folder's own path should still be accepted, as it is by starts_with, because renaming the folder concerns everything in it.

Symbolic links are the last case. If "/tmp/link" points to "/tmp/x" and the caller passes "/tmp/link", an open of "/tmp/link/a" counts by its text, but PathOf then gives "/tmp/x/a" for the descriptor, so the sync and the close do not count. Resolving the folder once when the Tracer is built, and resolving the paths that calls give, brings both sides to the same form.

I considered keeping the text comparison and only prefixing relative paths with the working folder. That would repair the first example, but ".." components would still fool it, and a linked folder would still disagree with its descriptors. Purely lexical normalisation handles ".." only as long as no link comes before it. Since std::filesystem is already in use here, weakly_canonical is the better tool: it follows the links in the part of the path that exists and accepts a remainder that does not exist yet, which matters for files about to be made.

The last component needs care. A rename acts on a link itself and not on its target, so resolving the complete path would examine the wrong thing. I therefore resolve only the parent and append the filename. It follows that opening a link in the folder whose target is outside still counts at the open, as it does by text today. A path that goes through a linked subfolder to somewhere outside stops counting, which agrees with what PathOf reports for a descriptor opened that way.

For relative paths I let PathOf accept AT_FDCWD and read the child's cwd link in that case. The *at calls use that value with the same meaning, so one helper can serve both kinds of call. This could in principle affect a descriptor call that is given AT_FDCWD as its number, but Counts also asks IsForWriting, whose lstat looks for an entry of that number among the child's descriptors and fails. An empty path, or a base that does not lead to an absolute path, gives an empty result, and an empty path is under no folder.

TakesRoom has to change together with Counts. It calls fs::exists on the raw text, and that runs in the tracing process, so a relative name is looked up from the tracer's own working folder. As long as relative opens do not count this is harmless, but once they do, an open of an existing "a" would look like the making of a file whenever the tracer stands elsewhere. Taking the path from the same PathsOf function as Counts gives both the same answer about which file is meant.

For the two-path calls I prefer new values in Names to a check on the call's name. The table then says everything about where the paths are, and PathsOf is the only place that maps them to registers. The *at renames take their second descriptor from rdx and their second path from r10, because the fourth argument of a system call travels in r10. The recorded name stays rename for all three.

The Tracer currently keeps a reference to the caller's string. It now needs its own resolved path, so the member becomes a value, and the comment about its lifetime no longer applies. FolderOf also drops a slash at the end, since iterating over a path with such a slash yields an empty last component that would match almost nothing. The signature of RunTraced is unaffected. Callers that pass an ordinary absolute folder and work on absolute paths inside it should get the same calls in the same order, though I still have to check that no work in FileFaults.cpp relies on a sibling whose name merely begins with the folder's.

Tests should pin down each way of naming a file through TracedRun::calls. One work changes into the folder and opens by a relative name, one uses openat with a descriptor of the folder, and one renames a file in from outside. Another run passes the folder through a link and expects the open, the sync and the close together. A work that writes only to a sibling such as "/tmp/xy" should record no calls. Finally, a kStaysFull run with a relative open of an existing file after the first fault should show that this open still succeeds.

@@ -7,6 +7,10 @@
  * halving the length given to a write, or skipping the call and setting its return value to
  * -ENOSPC or -EIO at the matching exit. isInside_ tells entry from exit, and answer_ carries the
  * return value from one to the other.
+ *
+ * A call may name its file by a path from the root, by one from the child's working folder or from
+ * an open folder, or by a descriptor. PathsOf and PathOf bring all of these to absolute paths, with
+ * the links to their folders resolved, and IsUnder compares them with the folder part by part.
  */
 #include "TracedRun.h"
 
@@ -20,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vlm::faults {
 namespace {
@@ -35,8 +41,14 @@
 
 using Registers = user_regs_struct;
 
-/// How a call names the file that it is about.
-enum class Names { kPath, kPathAt, kDescriptor };
+/// How a call names the file, or the two files, that it is about.
+enum class Names {
+  kPath,        ///< By a path.
+  kPathAt,      ///< By the descriptor of a folder and a path from there.
+  kTwoPaths,    ///< By two paths, the old one and the new one.
+  kTwoPathsAt,  ///< By two pairs of a folder's descriptor and a path from there.
+  kDescriptor,  ///< By the descriptor of the file itself.
+};
 
 struct Call {
   long number;
@@ -57,9 +69,9 @@
     {SYS_fsync, "sync", Names::kDescriptor},
     {SYS_fdatasync, "sync", Names::kDescriptor},
     {SYS_close, "close", Names::kDescriptor},
-    {SYS_rename, "rename", Names::kPath},
-    {SYS_renameat, "rename", Names::kPathAt},
-    {SYS_renameat2, "rename", Names::kPathAt},
+    {SYS_rename, "rename", Names::kTwoPaths},
+    {SYS_renameat, "rename", Names::kTwoPathsAt},
+    {SYS_renameat2, "rename", Names::kTwoPathsAt},
 };
 
 // Gives nullptr for any call that is not listed, and such a call is ignored.
@@ -93,11 +105,16 @@
   return text;
 }
 
+/// Where a descriptor of the child leads. AT_FDCWD stands for the folder that the child works in,
+/// as it does in the *at calls.
 // readlink puts no terminating null, so the string is made from the returned length; a failure
 // gives an empty path.
 std::string PathOf(pid_t child, int descriptor) {
   char path[PATH_MAX];
-  const std::string link = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(descriptor);
+  const std::string process = "/proc/" + std::to_string(child);
+  const std::string link = descriptor == AT_FDCWD
+                               ? process + "/cwd"
+                               : process + "/fd/" + std::to_string(descriptor);
   const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
@@ -111,17 +128,76 @@
   return ::lstat(link.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) != 0;
 }
 
+/// Where an absolute path really leads, with the links in the part of it that exists resolved.
+fs::path RealPath(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::weakly_canonical(path, error);
+  // A folder that may not be searched, say: the text is then all there is to go by.
+  if (error) return path.lexically_normal();
+  return real;
+}
+
+/// The folder in the form that IsUnder wants: absolute, resolved, and with no slash at its end.
+fs::path FolderOf(const std::string& folder) {
+  const fs::path path = RealPath(fs::absolute(folder));
+  if (path.has_filename()) return path;
+  return path.parent_path();
+}
+
+/// Whether a path is that of the folder or of something in it.
+// Whole parts are compared: with the folder "/tmp/x", "/tmp/x/a" is under it and "/tmp/xy" is not.
+bool IsUnder(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+/// The path at an address of the child, made absolute. One that is relative starts at the folder
+/// that `base` is open on. Empty if it can't be told.
+fs::path PathAt(pid_t child, int base, std::uint64_t address) {
+  fs::path path = TextAt(child, address);
+  if (path.empty()) return path;
+  if (path.is_relative()) {
+    const fs::path start = PathOf(child, base);
+    // Empty for a descriptor that is not open, and something like "pipe:[7]" for a pipe.
+    if (!start.is_absolute()) return {};
+    path = start / path;
+  }
+  // The last part stays as it is, since a rename moves a link and not what the link leads to.
+  return (RealPath(path.parent_path()) / path.filename()).lexically_normal();
+}
+
+/// The paths that a call gives, in their order. None for a call that gives a descriptor alone.
+std::vector<fs::path> PathsOf(pid_t child, const Call& call, const Registers& registers) {
+  switch (call.names) {
+    case Names::kPath:
+      return {PathAt(child, AT_FDCWD, registers.rdi)};
+    case Names::kPathAt:
+      return {PathAt(child, static_cast<int>(registers.rdi), registers.rsi)};
+    case Names::kTwoPaths:
+      return {PathAt(child, AT_FDCWD, registers.rdi), PathAt(child, AT_FDCWD, registers.rsi)};
+    case Names::kTwoPathsAt:
+      // The fourth argument of a system call is in r10, not in rcx as for a function.
+      return {PathAt(child, static_cast<int>(registers.rdi), registers.rsi),
+              PathAt(child, static_cast<int>(registers.rdx), registers.r10)};
+    case Names::kDescriptor:
+      break;
+  }
+  return {};
+}
+
 /// Whether a call is about a file of the folder that is, or may be, written.
-bool Counts(pid_t child, const Call& call, const Registers& registers, const std::string& folder) {
+bool Counts(pid_t child, const Call& call, const Registers& registers, const fs::path& folder) {
   if (call.names == Names::kDescriptor) {
     // A descriptor is the first argument, in rdi.
     const int descriptor = static_cast<int>(registers.rdi);
-    return PathOf(child, descriptor).starts_with(folder) && IsForWriting(child, descriptor);
+    return IsUnder(PathOf(child, descriptor), folder) && IsForWriting(child, descriptor);
   }
   const bool isAt = call.names == Names::kPathAt;
-  // For the *at calls the path is the second argument, after the descriptor of a folder; otherwise
-  // it is the first.
-  if (!TextAt(child, isAt ? registers.rsi : registers.rdi).starts_with(folder)) return false;
+  // One path is enough: a rename changes the folder whether it moves a file into it or out of it.
+  const std::vector<fs::path> paths = PathsOf(child, call, registers);
+  if (std::none_of(paths.begin(), paths.end(),
+                   [&folder](const fs::path& path) { return IsUnder(path, folder); }))
+    return false;
   // Only open and openat go on to have their flags checked; creat always writes, and a rename
   // counts by its path alone.
   if (std::string(call.name) != "open" || call.number == SYS_creat) return true;
@@ -136,16 +212,16 @@
   const std::string name = call.name;
   // Every call named with "write", so writev too.
   if (name.starts_with("write")) return true;
-  const bool isAt = call.names == Names::kPathAt;
   // An open takes room only when its file does not exist yet, looked at as the call is entered.
-  return name == "open" && !fs::exists(TextAt(child, isAt ? registers.rsi : registers.rdi));
+  // The path is absolute, so it does not matter that this process may work in another folder.
+  return name == "open" && !fs::exists(PathsOf(child, call, registers).front());
 }
 
 /// Follows a process from call to call.
 class Tracer {
  public:
   Tracer(pid_t child, const std::string& folder, const FaultAt& at)
-      : child_(child), folder_(folder), at_(at) {}
+      : child_(child), folder_(FolderOf(folder)), at_(at) {}
 
   // Resumes the child up to its next call boundary each time. A stop for any other signal hands
   // that signal back on the next resume, so the child still gets it. The SIGSTOP the child raised
@@ -219,10 +295,9 @@
     ::ptrace(PTRACE_SETREGS, child_, nullptr, &registers);
   }
 
-  // folder_ is a reference, so the folder given to RunTraced must outlive the Tracer, as it does
-  // there.
   const pid_t child_;
-  const std::string& folder_;
+  // Resolved once, before the work runs, so a link that the work changes later has no say in it.
+  const fs::path folder_;
   const FaultAt at_;
   bool isInside_ = false;
   // Set at entry and cleared at the exit that uses it.
